The TestFrame tests are meant to show that a failure inside the plug-in ends the call as a MATLAB error. The host also sets `failed` when some other exception leaves `mexFunction`, so a test that looks only at `failed` accepts that ending too. Failed calls made through the fixture should be rejected when a foreign exception escaped, when they still return outputs, or when they leave host arrays or blocks alive. If the call that queries the handler slot fails, the test should report that call's own error text.

The fixture's `run` puts the command string in front of the arguments, calls the probe between the start and the stop of a `Capture`, stores standard error in `stderr_` and returns the `CallResult`. It draws no conclusion from how the call ended. Each test has to do that itself, and the field it naturally looks at is `failed`.

That field is too broad for this purpose. `MexHost.h` documents `failed` as true when the call raised an error or let an exception escape, and it has a separate field, `escaped`, for an exception other than a MATLAB error. The difference is what these tests are about: a library assertion or a CUDA check has to end as a MATLAB error, and a foreign exception crossing `mexFunction` is a defect. A test that asserts only `failed` passes in both cases. A comparison of the error text narrows this, but it still does not say which kind of exception carried the text.

As an example, take `run(0, "none")` and suppose the plug-in lets a `std::runtime_error` out instead of raising its MATLAB error. The host sets `failed` to true and `escaped` to true. At present `run` returns that result without comment, and `EXPECT_TRUE(r.failed)` in a test is satisfied. With the check in `run`, `EXPECT_FALSE(r.escaped)` records a failure that carries the command name and the error text. For a proper MATLAB error `escaped` is false, and the check passes silently.

I put the checks in `run` rather than repeating them in the individual tests. `run` is the one place where the fixture calls the probe, so a test added later is covered without its author having to remember `escaped`. The shared helper `expectRefusal` in `PluginTestSupport.h` already requires `escaped` to be false and the results to be empty for refused calls of other plug-ins. The fixture therefore adopts a rule that the test suite already has, and it needs no new expectation about the probe's messages.

The same place suits the other two properties of a clean failure. The host promises to free arrays that a call created and did not return, whether or not the call succeeded, and it reclaims `mxMalloc` memory at the end of the call. So after a failed call `results` must be empty, and `liveArrays` and `liveBlocks` must equal their values from just before the call. I take both counts after the command array `c` exists, because `c` stays alive until `run` returns and would otherwise look like a leak of one array. I restrict these checks to failed calls, since a successful call legitimately adds its outputs to the array count.

Order matters for the reporting as well. The capture works on the file descriptors of standard output and standard error, so an expectation that fails while it is active would have its message swallowed. The new checks therefore come after `capture.stop()`, and after `stderr_` has been set. They are non-fatal `EXPECT` checks, so `run` still returns the result and the test's own comparisons still execute.

The slot query has a related weakness. `slotHoldsMatlabHandler` reads `r.results.at(0)` without looking at `failed`. If the slot call fails with some text, `results` is empty, `at(0)` throws `std::out_of_range`, and the test reports a range error while the plug-in's text is lost. I want it to record a failure with `r.error` and return false. A false answer could agree with an expectation that the slot is clear, but the test is already marked as failed by `ADD_FAILURE`, so nothing slips through. When the call succeeds, the comparison with 1.0 is unchanged.

The comment at the top of the file also has to follow. It says that `run` captures standard error, and it should now say what `run` demands of a failed call. It also says that every call goes through `run`, which is too wide, because the GPU plug-in check it mentions concerns other plug-ins; I limit the sentence to calls of TestFrame. No separate test of the new checks seems necessary, as the existing failing commands exercise them each time they run.

@@ -2,9 +2,11 @@
  * Drives the TestFrame plug-in through the in-process mex host, with a command string as its first
  * argument, and checks how failures end a call. Library assertions, CUDA check endings, a device
  * that cannot start, a device that cannot be released and bad arguments each become a call error,
- * and the host keeps serving later calls. Every call goes through the fixture's run, which
- * captures standard error. After each test the fixture clears injected faults and workspaces, and
- * a default-devices guard is held for the test's lifetime. Two further tests check that
+ * and the host keeps serving later calls. Every call of TestFrame goes through the fixture's run,
+ * which captures standard error and, when the call failed, checks that it ended cleanly: by a
+ * MATLAB error and not by another exception, without outputs, and with no array or block left
+ * behind. After each test the fixture clears injected faults and workspaces, and a
+ * default-devices guard is held for the test's lifetime. Two further tests check that
  * deinterlace widens exactly and that GPU plug-ins make full property queries only to choose the
  * device.
  */
@@ -53,10 +55,21 @@
     {
         Array c = mexhost::string(command);
         more.insert(more.begin(), c.get());
+        // Counted with the command array alive, which stays so until run returns.
+        size_t const arrays = mexhost::liveArrays(), blocks = mexhost::liveBlocks();
         qvtest::Capture capture;
         CallResult r = probe().call(nlhs, more);
         capture.stop();
         stderr_ = capture.err();
+        // failed is also true when an exception other than a MATLAB error left the plug-in, so a
+        // test that looks at failed alone would take that for a call error. The checks stand after
+        // the capture's end, which would swallow their messages.
+        if (r.failed) {
+            EXPECT_FALSE(r.escaped) << command << ": " << r.error;
+            EXPECT_TRUE(r.results.empty()) << command << ": " << r.error;
+            EXPECT_EQ(arrays, mexhost::liveArrays()) << command << ": " << r.error;
+            EXPECT_EQ(blocks, mexhost::liveBlocks()) << command << ": " << r.error;
+        }
         return r;
     }
 
@@ -187,6 +200,12 @@
     // The slot command returns 1.0 while the handler slot holds the MATLAB handler.
     auto slotHoldsMatlabHandler = [this] {
         CallResult r = run(1, "slot");
+        // A failed call has no result to read. Its own error is reported here, and the test fails
+        // whichever answer it expected.
+        if (r.failed) {
+            ADD_FAILURE() << "slot: " << r.error;
+            return false;
+        }
         return mexhost::real(r.results.at(0).get()).at(0) == 1.0;
     };
     // keep leaves the handler installed after the call and reset clears it at exit. The second
